With showMatches set to 2, the "SIFT" window is hard to judge a matching by. It shows both scaled views at full size, marks every key point, matched or not, and gives the matches random colours. It also draws matches that did not fit into the match table.

Make the window show the pairs the table holds and nothing else, in a picture of at most about 1600 by 900 pixels. Pairs whose vertical offset is close to the median should be green, and those that stray from it red and on top. The table and the printed line must stay as they are.

The window is the only place where a person can look at a matching, so it should answer two questions: which pairs go on to the rest of the program, and which of them look wrong. At present, with showMatches equal to 2, the code passes both views, both key point vectors and the accepted matches to cv::drawMatches and shows the result. That answers neither question well.

The first problem is what gets drawn. The flag is cv::DrawMatchesFlags::DEFAULT, so OpenCV also marks key points that have no accepted match. On a detailed frame these probably far outnumber the matches and cover the picture. In addition, accepted holds every match that passed, while the loop in fillMatchTable stops at kMatchTableCapacity, which is 10,000. If 12,500 matches pass, the window draws 12,500 lines although the table holds 10,000 records, so 2,500 of the lines stand for pairs that nothing later can read.

The second problem is colour. Scalar::all(-1) asks OpenCV for a random colour per match. This helps to follow a single line when there are few, but it says nothing about whether a pair is plausible. The third problem is size: the two views are placed side by side without shrinking, so two views of 1920 by 1080 give a picture 3840 pixels wide, which does not fit on many screens.

I want the picture drawn from matchTable itself and not from accepted. Cutting accepted to the capacity before drawing would also give the right set, but it would repeat the limit in a second place. By the time the window is shown, recordMatches has filled the table, so matchTable.count and the records are exactly what later steps receive. Reading them also makes the window a check on the coordinate conversion: if that were wrong, the lines would visibly miss the image details.

Drawing from the table means undoing its coordinates. The records are full-resolution pixels with the origin at the frame centre, so a position in the shown picture is the record plus the centre, multiplied by scale and by the shrink factor. The centre must be the same exact half in both directions. I therefore move the two halves out of fillMatchTable into frameCentre, which both functions call. The expressions in fillMatchTable remain a double division by scale followed by subtracting the same product, so the recorded values do not change.

For the size, I considered leaving the picture large and asking highgui for a resizable window. The window would then shrink a picture whose lines are one pixel wide, and such lines tend to break up or vanish when they are scaled down. Shrinking the views first and drawing afterwards keeps the lines and circles intact. cv::resize with INTER_AREA suits reduction, and it needs only the imgproc header of the same library. The factor never exceeds 1, so small views are not enlarged.

For colour, the natural quantity in this table is the vertical offset rightY - leftY. Comparing it with zero would be misleading, because two views that still need aligning can share a constant offset, and then every pair would look wrong. I compare it with the median offset of the table instead, since a minority of wrong matches barely moves the median. A pair further from the median than 2 per cent of frameHeight is drawn red, and the others are green. This is only a hint for the eye: a strong rotation between the views can turn correct pairs near the sides red, and the table's rejected field is left alone.

The drawing order matters as much as the colour. With thousands of pairs the green lines form a dense band, and a red line drawn early would disappear under it. So I go through the table twice, first for the pairs near the median and then for the strays. Two passes over at most 10,000 records cost little beside a SIFT matching.

Take two views of 1920 by 1080 with scale 1, a left key point at (960, 540) and its right partner at (940, 552). The table record is (0, 0) and (-20, 12), both before and after the change. Today the line runs from (960, 540) to (2860, 552) in a picture 3840 pixels wide. In the new picture the factor is the smallest of 1, 1600 / 3840 and 900 / 1080, about 0.4167. Each view becomes 800 by 450, and the line runs from (400, 225) to (1192, 230).

Suppose the median offset of that table is 12. The tolerance is 0.02 times 1080, which is 21.6 pixels. The pair above lies exactly on the median and is green. A pair with an offset of 40 lies 28 pixels away and is red, while one with an offset of -5 lies 17 away and stays green. Today each of the three has an arbitrary colour, so the 40 cannot be told from the others.

A few edge cases need care. An empty table has no median, so medianOffset returns 0 and the window shows just the two views. A very flat view could round to a height of zero after shrinking, and cv::resize refuses an empty size, so each side is kept at one pixel or more. Rounding each width separately can make the picture a pixel wider than the limit, which is harmless. Views of different heights are placed at the top of a black picture that is as high as the taller one.

The normal run must not notice any of this. The window code still runs only when showMatches is 2, a value the settings describe as unused in practice, and the window keeps its name and has no key wait. The printed line still gives the full number, and its comment should now say that the window, like the table, can hold fewer. A side effect in the window's favour is that fixed colours no longer draw from cv::theRNG(), so showing the matches leaves the thread's generator alone.

A test should pin down the part that runs everywhere, namely fillMatchTable with an odd frame size. With frameWidth 5 and scale 1, a key point at x = 2.5 must give exactly 0, which shows that the shared centre is still an exact half. The existing checks of the table probably cover this already. The drawing itself needs a display because it ends in cv::imshow, so I would check it by eye: one frame with a known wrong pair, and one pair of blank views that gives an empty table.

@@ -1,10 +1,13 @@
 #include "matching/feature_matching.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "matching/match_table.h"
 #include "workflow/run_settings.h"
@@ -13,6 +16,14 @@
 
 // cv::RNG's default state.
 constexpr uint64_t kMatchingGeneratorState = 0xffffffff;
+
+// Size in pixels that the picture in the match window is shrunk to fit.
+constexpr double kShownMaxWidth = 1600.0;
+constexpr double kShownMaxHeight = 900.0;
+
+// A pair is shown as a stray when its vertical offset differs from the median
+// offset by more than this share of the frame height.
+constexpr double kStrayShare = 0.02;
 
 // A list passes when its nearest neighbour is clearly closer than the second
 // one. The product and the comparison stay in float: the neighbour distances
@@ -27,6 +38,70 @@
     const float nearest = list[0].distance;
     const float second = list[1].distance;
     return nearest < 0.75f * second;  // false for NaN and for equal distances
+}
+
+// The origin of the table's coordinates, in full-resolution pixels from the top
+// left. Exact halves: a frame of odd size has its centre between two pixels.
+cv::Point2d frameCentre() {
+    return cv::Point2d(frameWidth * 0.5, frameHeight * 0.5);
+}
+
+// The median of rightY - leftY over the match table; 0 for an empty table.
+double medianOffset() {
+    if (matchTable.count <= 0) {
+        return 0.0;
+    }
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<size_t>(matchTable.count));
+    for (int j = 0; j < matchTable.count; ++j) {
+        offsets.push_back(matchTable.points[j].rightY - matchTable.points[j].leftY);
+    }
+    const auto middle = offsets.begin() + matchTable.count / 2;
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
+
+// A copy of the view, resized by factor; no side gets shorter than one pixel.
+cv::Mat shrunkView(const cv::Mat& view, double factor) {
+    const cv::Size size(std::max(1, cvRound(view.cols * factor)), std::max(1, cvRound(view.rows * factor)));
+    cv::Mat shrunk;
+    cv::resize(view, shrunk, size, /*fx=*/0.0, /*fy=*/0.0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// Shows the pairs of the match table over the two views in the window "SIFT".
+// The views are shrunk before the drawing, so that thin lines stay whole.
+void showMatchTable(const cv::Mat& left, const cv::Mat& right, double scale) {
+    const double factor = std::min({1.0, kShownMaxWidth / (left.cols + right.cols),
+                                    kShownMaxHeight / std::max(left.rows, right.rows)});
+    const cv::Mat shownLeft = shrunkView(left, factor);
+    const cv::Mat shownRight = shrunkView(right, factor);
+    cv::Mat shown = cv::Mat::zeros(std::max(shownLeft.rows, shownRight.rows), shownLeft.cols + shownRight.cols,
+                                   CV_8UC3);
+    shownLeft.copyTo(shown(cv::Rect(0, 0, shownLeft.cols, shownLeft.rows)));
+    shownRight.copyTo(shown(cv::Rect(shownLeft.cols, 0, shownRight.cols, shownRight.rows)));
+
+    const cv::Point2d centre = frameCentre();
+    const double toShown = scale * factor;
+    const double median = medianOffset();
+    // The strays come second, so that the other pairs do not cover them.
+    for (const bool stray : {false, true}) {
+        const cv::Scalar colour = stray ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
+        for (int j = 0; j < matchTable.count; ++j) {
+            const MatchPoint& point = matchTable.points[j];
+            if ((std::abs(point.rightY - point.leftY - median) > kStrayShare * frameHeight) != stray) {
+                continue;
+            }
+            const cv::Point from(cvRound((point.leftX + centre.x) * toShown),
+                                 cvRound((point.leftY + centre.y) * toShown));
+            const cv::Point to(shownLeft.cols + cvRound((point.rightX + centre.x) * toShown),
+                               cvRound((point.rightY + centre.y) * toShown));
+            cv::line(shown, from, to, colour, /*thickness=*/1, cv::LINE_AA);
+            cv::circle(shown, from, /*radius=*/3, colour, /*thickness=*/1, cv::LINE_AA);
+            cv::circle(shown, to, /*radius=*/3, colour, /*thickness=*/1, cv::LINE_AA);
+        }
+    }
+    cv::imshow("SIFT", shown);
 }
 
 }  // namespace
@@ -46,19 +121,17 @@
 
 void fillMatchTable(const std::vector<cv::DMatch>& accepted, const std::vector<cv::KeyPoint>& leftKeys,
                     const std::vector<cv::KeyPoint>& rightKeys, double scale) {
-    // Exact halves: a frame of odd size has its centre between two pixels.
-    const double halfWidth = frameWidth * 0.5;
-    const double halfHeight = frameHeight * 0.5;
+    const cv::Point2d centre = frameCentre();
     matchTable.count = 0;
     for (size_t j = 0; j < accepted.size() && j < static_cast<size_t>(kMatchTableCapacity); ++j) {
         const cv::Point2f& l = leftKeys[accepted[j].queryIdx].pt;
         const cv::Point2f& r = rightKeys[accepted[j].trainIdx].pt;
         MatchPoint& point = matchTable.points[j];
         point.rejected = 0;
-        point.leftX = static_cast<double>(l.x) / scale - halfWidth;
-        point.leftY = static_cast<double>(l.y) / scale - halfHeight;
-        point.rightX = static_cast<double>(r.x) / scale - halfWidth;
-        point.rightY = static_cast<double>(r.y) / scale - halfHeight;
+        point.leftX = static_cast<double>(l.x) / scale - centre.x;
+        point.leftY = static_cast<double>(l.y) / scale - centre.y;
+        point.rightX = static_cast<double>(r.x) / scale - centre.x;
+        point.rightY = static_cast<double>(r.y) / scale - centre.y;
         matchTable.count = static_cast<int>(j) + 1;
     }
 }
@@ -66,7 +139,7 @@
 int recordMatches(const std::vector<std::vector<cv::DMatch>>& lists, const std::vector<cv::KeyPoint>& leftKeys,
                   const std::vector<cv::KeyPoint>& rightKeys, double scale, std::vector<cv::DMatch>& accepted) {
     const int number = acceptRatioMatches(lists, accepted);
-    // The full number, also beyond what the table can hold.
+    // The full number, also beyond what the table can hold and the match window shows.
     printf("Algorythm(SIFT) Number of detections(%d)\n", number);
     fillMatchTable(accepted, leftKeys, rightKeys, scale);
     return number;
@@ -110,10 +183,6 @@
     recordMatches(lists, leftKeys, rightKeys, scale, accepted);
 
     if (runSettings.showMatches == 2) {
-        cv::Mat shown;
-        cv::drawMatches(left, leftKeys, right, rightKeys, accepted, shown, /*matchColor=*/cv::Scalar::all(-1),
-                        /*singlePointColor=*/cv::Scalar::all(-1), /*matchesMask=*/std::vector<char>(),
-                        cv::DrawMatchesFlags::DEFAULT);
-        cv::imshow("SIFT", shown);
+        showMatchTable(left, right, scale);
     }
 }
